The video memory bench prints its numbers and exits with 0 whatever they are, so a script cannot tell when memory use has got worse. Let the command line set `--max-peak=MB` for the 4k run and `--max-growth=MB` for what churn gains after its 30 s mark. Print a verdict for each limit given. Exit with 1 when a limit is exceeded or its run gave no usable measurement, and with 2 when an argument starting with `--` is not a valid limit or the limit's run is not selected. Without these options, output and status should stay as they are.

The bench already computes the two numbers that matter. `run_4k` keeps `peak`, the highest resident size it samples, and `run_churn` keeps `at_30`, a reading from the first round that ends at 30 s or later, and prints `end - at_30`. Both numbers only reach `printf`. Both functions return `void`, and `main` ends with `return 0`, so a peak of 400 MB and a peak of 4000 MB look the same to a calling script.

A script could parse the text, but then it depends on the wording of lines written for people. The bench holds the values as doubles, so the comparison belongs here. I want two separate limits because the runs answer different questions. The 4k run is about how high memory goes, while churn is about whether memory keeps rising after warm-up.

The arguments are positional today: run name, seconds, clips directory. A fourth and fifth positional argument would force a caller to spell out the directory just to set a limit, and would make it easy to confuse the two numbers. Named options avoid that. I let them stand anywhere and collect the other arguments into three strings that start with the present defaults. The seconds default becomes the text "0", which `atof` turns into 0.0, so the existing fallbacks to 10 and 120 seconds still apply.

As an example, take `4k 10 --max-peak=600`. Under the present lines the third argument is `dir`, so the bench calls `mkdir` on a directory named `--max-peak=600`, looks for its clips there and exits with 0 in the end. Under the new lines `dir` keeps its default and the limit is 600. A peak of 412.5 MB then prints "4k: peak: 412.50 MB, limit 600.00 MB: ok" and gives status 0. A peak of 655 MB prints FAILED and gives status 1.

The worst outcome for a check like this is a pass that means nothing. If the 4k clip cannot be made or opened, no peak exists. Rather than change what every early exit returns, I pass each run a small `Check` record whose `measured` flag starts as false. A run sets the flag only at its end, so an early `return` leaves it false without any further code. `keeps_limit` then treats a limit with no measurement as a failure.

An opened clip can still produce an empty result. If no frame is ever decoded, memory stays low for the wrong reason and any sensible limit is kept. I therefore read `get_num_video_frames_decoded` just before the close and require it to be above 0. The block probably no longer exists after the close, so the order matters. Whether the counter restarts when a clip loops still has to be checked. Nobody takes the frames in this run, so the decoder probably stops at a full pool long before that.

Churn has the same trap in another form. `audio_video_open` answers 0 on failure, and the loop skips such clips but still counts them in `opens`. A plug-in that refused every clip would show almost no growth. I count the failures separately, and a single one makes the growth unusable for the limit. The progress lines keep their text, so a run without a limit reads exactly as before.

The 30 s baseline needs care too. With `seconds` at 10, `at_30` stays 0.0 and no growth is printed. With `seconds` at 30, the round that crosses the mark sets `at_30` and is also the last one, so `end` is read moments later and the growth is close to zero by construction. I remember the value of `opens` at the baseline and require more opens by the end, which means at least one full round after it. With the default of 120 seconds that condition holds easily.

I considered moving the baseline for short runs, for example to half of the duration. That would make `--max-growth` mean different things at different durations, and the printed text says "since 30 s". Refusing to judge a short run is simpler and keeps the limit comparable between runs. The usage comment says that the churn run has to last longer than 30 s, so a caller knows why a short one fails.

A failed memory reading also matters, because a resident size of 0 would pass any peak limit and turn the growth negative. I require `peak`, `at_30` and `end` to be above zero before a value counts as measured. A genuine negative growth, where memory shrinks after the baseline, remains valid and keeps any limit, including `--max-growth=0`.

Parsing has to be strict for the same reason. `atof` would turn `--max-peak=abc` into 0 and `--max-peak=6OO` into 6, and both would be misleading. I use `strtod` and require that it consumes at least one character, that nothing follows the number, and that the value is finite and not negative. The finiteness test also rejects "nan" and "inf", which `strtod` accepts; an infinite limit would never fail. A negative limit is free to mean that none was given.

Someone may also write `--max-peak 600` with a space. If that fell through to the positional arguments, the run name could become `--max-peak`, no run would match and the status would be 0. So I refuse any argument starting with two dashes that is not a valid limit, with status 2. In the same way, `churn --max-peak=600` sets a limit for a run that does not happen, and that is refused before the plug-in is created. An unknown run name without a limit still does nothing and returns 0, as today.

I print the verdicts after the plug-in is deleted, so they are the last lines of the output and both appear under `both`, even when the first one fails. For that reason I evaluate the two results into separate variables before combining them, because a direct `&&` between the calls would skip the second line. The values have two decimals, which makes it less likely that a value just over its limit looks equal to it. The comparison is `<=`, so a value exactly at the limit passes.

A test should pin down the statuses rather than particular memory sizes, which depend on the machine. A very large `--max-peak` on a working 4k run should give 0, and `--max-peak=0` should give 1. `churn 10 --max-growth=1000` should give 1 because the run is too short, and `--max-peak=abc` and `churn --max-peak=600` should both give 2. A plain call with one, two or three positional arguments should print no verdict line and return 0.

@@ -6,9 +6,15 @@
 //   sound device, which may be ALSA's null device: `pcm.!default { type null }` in ~/.asoundrc).
 // The clips are made once by the `ffmpeg` program into `clips_dir` (default /tmp/kestrun_video_bench).
 // Usage: video_memory_bench [4k|churn|churn-sound|both] [seconds] [clips_dir]
+//                           [--max-peak=MB] [--max-growth=MB]
+// --max-peak limits the peak of "4k". --max-growth limits what "churn" or "churn-sound" gains between
+// its first round past 30 s and its end, so that run has to last longer than 30 s.
+// Exit status: 0 when the limits given are kept, or none is given; 1 when one is exceeded or its run
+// gave no usable measurement; 2 when an option is wrong or its run is not selected.
 #include "ksc_simple_video_ffmpeg.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +72,40 @@
     return path;
 }
 
-void run_4k(ksc::SimpleVideoFFmpeg* plugin, const std::string& dir, double seconds) {
+// A limit of the command line and what its run measured for it. `measured` stays false when the run
+// has no value that says anything, so a broken run does not pass for a good one.
+struct Check {
+    double limit = -1.0; // MB; below 0 when none is given
+    double value = 0.0;  // MB
+    bool measured = false;
+};
+
+// Takes the limit from an argument such as --max-peak=600, where `name` is the part up to the number.
+// False for another option or a bad number.
+bool parse_limit(const char* arg, const char* name, Check* check) {
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return false;
+    const char* text = arg + length;
+    char* end = nullptr;
+    const double mb = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0.0) return false;
+    check->limit = mb;
+    return true;
+}
+
+// Whether the limit is kept, with the verdict printed; true and silent when there is no limit.
+bool keeps_limit(const char* name, const Check& check) {
+    if (check.limit < 0.0) return true;
+    if (!check.measured) {
+        printf("%s: not measured, limit %.2f MB: FAILED\n", name, check.limit);
+        return false;
+    }
+    const bool ok = check.value <= check.limit;
+    printf("%s: %.2f MB, limit %.2f MB: %s\n", name, check.value, check.limit, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+void run_4k(ksc::SimpleVideoFFmpeg* plugin, const std::string& dir, double seconds, Check* check) {
     const std::string clip =
         make_clip(dir, "uhd.mp4",
                   "-f lavfi -i testsrc2=size=3840x2160:rate=30:duration=2 -c:v libx264 -preset ultrafast "
@@ -93,11 +132,16 @@
             next += 1.0;
         }
     }
+    const int decoded = plugin->get_num_video_frames_decoded(id);
     plugin->audio_video_close(id);
     printf("4k: peak %.1f MB, %.1f MB after the close\n", peak, resident_mb());
-}
-
-void run_churn(ksc::SimpleVideoFFmpeg* plugin, const std::string& dir, double seconds, bool sound) {
+    // Without a decoded frame the peak is low for the wrong reason.
+    check->value = peak;
+    check->measured = decoded > 0 && peak > 0.0;
+}
+
+void run_churn(ksc::SimpleVideoFFmpeg* plugin, const std::string& dir, double seconds, bool sound,
+               Check* check) {
     const std::string clip =
         make_clip(dir, "churn.mp4",
                   "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i "
@@ -108,18 +152,24 @@
     long opens = 0;
     const Clock::time_point start = Clock::now();
     double at_30 = 0.0;
+    long opens_at_30 = 0;
+    long failed = 0;
     double next = 0.0;
     while (since(start) < seconds) {
         for (int& id : ids) {
             id = plugin->audio_video_open(clip.c_str(), true);
             if (id) plugin->audio_video_start_processing_thread(id, true, sound);
             ++opens;
+            if (!id) ++failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int id : ids)
             if (id) plugin->audio_video_close(id);
         const double t = since(start);
-        if (at_30 == 0.0 && t >= 30.0) at_30 = resident_mb();
+        if (at_30 == 0.0 && t >= 30.0) {
+            at_30 = resident_mb();
+            opens_at_30 = opens;
+        }
         if (t >= next) {
             printf("churn: %5.1f s  %7.1f MB  %5ld opens  %d threads\n", t, resident_mb(), opens,
                    thread_count());
@@ -131,24 +181,49 @@
     printf("churn: %ld opens, %.1f MB at the end", opens, end);
     if (at_30 > 0.0) printf(", %+.1f MB since 30 s", end - at_30);
     printf("\n");
+    // The growth counts only when every clip opened and a whole round followed the 30 s reading.
+    check->value = end - at_30;
+    check->measured = failed == 0 && at_30 > 0.0 && end > 0.0 && opens > opens_at_30;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "both";
-    const double seconds = argc > 2 ? atof(argv[2]) : 0.0;
-    const std::string dir = argc > 3 ? argv[3] : "/tmp/kestrun_video_bench";
+    std::string args[3] = {"both", "0", "/tmp/kestrun_video_bench"};
+    int count = 0;
+    Check peak;
+    Check growth;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) {
+            if (count < 3) args[count++] = argv[i];
+        } else if (!parse_limit(argv[i], "--max-peak=", &peak) &&
+                   !parse_limit(argv[i], "--max-growth=", &growth)) {
+            fprintf(stderr, "%s: expected --max-peak=MB or --max-growth=MB\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::string& which = args[0];
+    const double seconds = atof(args[1].c_str());
+    const std::string& dir = args[2];
+    const bool with_4k = which == "4k" || which == "both";
+    const bool with_churn = which == "churn" || which == "churn-sound" || which == "both";
+    if ((peak.limit >= 0.0 && !with_4k) || (growth.limit >= 0.0 && !with_churn)) {
+        fprintf(stderr, "a limit is given for a run that '%s' does not select\n", which.c_str());
+        return 2;
+    }
     mkdir(dir.c_str(), 0700);
     av_log_set_level(AV_LOG_QUIET);
     ksc::SimpleVideoFFmpeg* plugin = new ksc::SimpleVideoFFmpeg();
     plugin->initialize();
     plugin->start();
-    if (which == "4k" || which == "both") run_4k(plugin, dir, seconds > 0.0 ? seconds : 10.0);
-    if (which == "churn" || which == "churn-sound" || which == "both")
-        run_churn(plugin, dir, seconds > 0.0 ? seconds : 120.0, which == "churn-sound");
+    if (with_4k) run_4k(plugin, dir, seconds > 0.0 ? seconds : 10.0, &peak);
+    if (with_churn)
+        run_churn(plugin, dir, seconds > 0.0 ? seconds : 120.0, which == "churn-sound", &growth);
     plugin->stop();
     plugin->terminate();
     delete plugin;
-    return 0;
-}
+    // Both verdicts are printed, even when the first one fails.
+    const bool peak_ok = keeps_limit("4k: peak", peak);
+    const bool growth_ok = keeps_limit("churn: growth since 30 s", growth);
+    return peak_ok && growth_ok ? 0 : 1;
+}
